A privileged run looks at only the first cgroup2 mount in the mount table. If that mount shows just part of the hierarchy, or is read-only, the run can end with "Failed to leave the caller's control group." even though another mount would have served. Take the other cgroup2 mounts into account: judge a group through the reachable mount that shows the most of the hierarchy above it, and make the move through any mount that accepts it. A run may then judge more ancestor groups than today. With one usable mount, results and the error text stay the same.

leaveCallerControlGroup takes a single GroupMount from unifiedMount, which returns the first cgroup2 mount in the text of /proc/self/mountinfo. That one mount then serves three purposes: checking the process's own group, checking the group of process 1, and building the path of the cgroup.procs file that the move writes to. Nothing in the function considers a second mount.

The same hierarchy can be mounted more than once. A bind mount of a subtree, made for a service or a container, has a root other than "/", and nothing guarantees that it comes after the full mount in the table. When it comes first, groupDirectory returns nothing for every group outside that subtree. The function already behaves this way by design: with a root of "/sub" mounted at "/mnt", it gives no directory for "/other".

The consequences follow from the present conditions. A group that the mount does not show counts as writable, as the comment in groupWritableBy says. The run therefore decides that it must move, finds that process 1's group is not shown either, and throws PamError with kCannotLeave. Treating an unknown group as writable is the right default, but here the answer is available through another line of the same table.

Take a table whose first cgroup2 entry has root "/system.slice/app.service" at "/run/app/cgroup", and whose second has root "/" at "/sys/fs/cgroup". Let the process be in "/user.slice/user-1000.slice/session-2.scope" and process 1 in "/init.scope". Today mount is the first entry, so both groupWritableBy calls return true and the run fails. It would fail even if the caller could write none of the groups involved.

With the new lines, both entries are in mounts. widestMount skips the first, because groupDirectory gives nothing for the session's path, and picks the second. The check then starts at "/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope" and goes up to "/sys/fs/cgroup". If the caller may write nothing on the way, the function returns without a move. Otherwise the target becomes "/sys/fs/cgroup/init.scope", and the write goes to the cgroup.procs file in that directory.

The first question is how to collect the mounts. unifiedMount and GroupMount are declared in the header, and the tests call unifiedMount directly, so its result has to stay the first cgroup2 mount. I do not want a second parser for the same format either. If unifiedMount gets a text of one line, the first cgroup2 mount in that text is the one on that line, or there is none. unifiedMounts can therefore split the table into lines and call unifiedMount on each, which keeps the octal decoding and the field handling in one place.

The second question is which mount should judge a group. Taking the first mount that shows the group would be the smallest step, but the upward walk ends at mount.root, so the choice of mount decides how many ancestors are looked at. The roots of all mounts that show a given group are that group's own path or ancestors of it, so comparing their lengths is enough: the shortest root is the highest one. On equal lengths, the earlier entry stays, which keeps today's choice when the first mount already has root "/" and can be reached.

This does have an effect beyond the failing case. If a narrow mount comes first and does show the process's group, today's walk stops at that mount's root. With a wider mount available, the walk continues to the wider root, so a run that stays in place today may find a writable ancestor and move. That matches the declared contract, which speaks of the groups of the process's ancestry, but it is a visible difference and belongs in the description of the work.

An entry in the table is not necessarily usable. Another mount may cover its mount point, and then the joined path leads nowhere or into a different filesystem. If widestMount trusted the shortest root blindly, an unreachable wide mount could displace a narrower one that works today. I therefore accept a mount only if stat finds cgroup.procs in the group's directory under it. Every cgroup v2 directory has that file, and it is the same file the move needs. If no mount passes, widestMount returns a null pointer and groupWritableBy returns true, so a group that cannot be checked still counts as writable.

The move has a different requirement from the check. A read-only mount is good enough to read owners and modes from, but opening cgroup.procs for writing fails there. If that mount is the widest one, reusing it for the write would fail although a writable mount may be further down the table. joinGroup therefore goes through the mounts in table order and treats a failed open or a failed write as a reason to try the next mount, not as the final answer.

Checking through one mount and writing through another is sound only if both lead to the same group. The existing confirmation settles this: after a complete write, /proc/self/cgroup is read again and must name the target path. I keep that test but place it inside the loop, so joinGroup returns true only when the process is listed in the wanted group. If a write succeeds but the confirmation does not, the loop goes on, and if no mount works the caller still throws the same PamError.

In leaveCallerControlGroup, the three ways to fail now share one condition: no target, a target the caller may write, or a target that cannot be joined. The order of evaluation matters, because joinGroup must not run before the target has passed groupWritableBy, and the short-circuiting || guarantees that. The early return also keeps its meaning: an empty mounts corresponds to the former missing mount, so a system without a cgroup2 mount still does nothing. The call in ProcessHygiene.cpp needs no change, since the signature and the error text are the same.

With a single cgroup2 mount, the outcome should match the present one. widestMount has one candidate, and the walk uses it from the same path to the same root. A group directory that is missing led to the answer "writable" before, according to the rule that what cannot be checked counts as open, and it still does through the null result. The move makes one attempt, with the same open flags and the same two bytes written. The extra cost is one stat for each group that is judged.

The existing tests for unifiedMount, groupDirectory and writableBy should pass untouched, because those functions keep their code. The new behaviour depends on /proc and on real mounts, so it needs a test with root's rights in a mount namespace of its own. Such a test should pin down a partial mount listed before a full one, a read-only mount listed before a writable one, and a wide mount covered by another filesystem next to a narrower usable one. It should also confirm that a table in which no mount shows process 1's group still ends in the same error when a move is needed.

@@ -1,9 +1,10 @@
 /*
  * Moves the process out of a cgroup v2 group its caller could write, into the group of process 1.
- * The process's own path and the mount table are read from /proc, and groupDirectory joins them
- * into directories. Each directory from the group up to the mount's root is then checked for write
- * access. The target must pass the same check before the move, and the path is read again
- * afterwards to confirm it.
+ * The process's own path and the mount table are read from /proc. The hierarchy may be mounted
+ * more than once, in whole or in part, so a group is looked at through the mount that shows the
+ * most of what is above it. Each directory from the group up to that mount's root is checked for
+ * write access. The target must pass the same check before the move, which is made through any
+ * mount that accepts it, and the path is read again afterwards to confirm it.
  */
 #include "ControlGroup.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PamError.h"
 
@@ -50,6 +52,35 @@
     decoded += field[at];
   }
   return decoded;
+}
+
+// Every cgroup2 mount in /proc/self/mountinfo text, in the order of the text.
+std::vector<GroupMount> unifiedMounts(const std::string& mountInfo) {
+  std::vector<GroupMount> mounts;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    // Each mount has a line of its own, so the first mount of one line is the only one there.
+    if (const auto mount = unifiedMount(line)) mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
+// The mount that shows the most of the hierarchy above the group at `path`, among those through
+// which the group can be reached; null when there is none.
+const GroupMount* widestMount(const std::vector<GroupMount>& mounts, const std::string& path) {
+  const GroupMount* widest = nullptr;
+  for (const GroupMount& mount : mounts) {
+    const auto directory = groupDirectory(mount, path);
+    if (!directory) continue;
+    // The roots that show the group are all the group itself or ancestors of it, so the shortest
+    // is the highest. Of two equal ones the earlier stays.
+    if (widest != nullptr && mount.root.size() >= widest->root.size()) continue;
+    // Another mount may cover this one. Every group has a cgroup.procs, so a directory without it
+    // is not the group's.
+    struct stat st = {};
+    if (stat((*directory + "/cgroup.procs").c_str(), &st) == 0) widest = &mount;
+  }
+  return widest;
 }
 
 // True when `caller` may write the directory or any file directly in it.
@@ -77,8 +108,13 @@
 }
 
 // True when `caller` may write the group at `path` or any group above it, up to the top of
-// what the mount shows.
-bool groupWritableBy(const Caller& caller, const GroupMount& mount, std::string path) {
+// what the widest mount shows.
+bool groupWritableBy(const Caller& caller, const std::vector<GroupMount>& mounts,
+                     std::string path) {
+  const GroupMount* const widest = widestMount(mounts, path);
+  // A group that no mount gives access to cannot be checked either.
+  if (widest == nullptr) return true;
+  const GroupMount& mount = *widest;
   for (;;) {
     const auto directory = groupDirectory(mount, path);
     // A group the mount does not show cannot be checked, so it counts as writable.
@@ -88,6 +124,24 @@
     // the slash.
     path.erase(std::max<std::size_t>(path.rfind('/'), 1));
   }
+}
+
+// Moves this process into the group at `path`, through the first mount that accepts it. True only
+// when the process is then listed in that group.
+bool joinGroup(const std::vector<GroupMount>& mounts, const std::string& path) {
+  for (const GroupMount& mount : mounts) {
+    const auto directory = groupDirectory(mount, path);
+    if (!directory) continue;
+    // A mount may be read-only or covered by another, so a failure rules out this mount alone.
+    const int procs = open((*directory + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+    if (procs < 0) continue;
+    // "0" stands for the writing process itself.
+    const bool written = write(procs, "0\n", 2) == 2;
+    close(procs);
+    // A complete write is not taken as proof: /proc must now name the wanted group.
+    if (written && unifiedGroupPath(readText("/proc/self/cgroup")) == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,20 +195,13 @@
 
 void leaveCallerControlGroup(const Caller& caller) {
   const auto own = unifiedGroupPath(readText("/proc/self/cgroup"));
-  const auto mount = unifiedMount(readText("/proc/self/mountinfo"));
-  if (!own || !mount) return;
-  if (!groupWritableBy(caller, *mount, *own)) return;
+  const auto mounts = unifiedMounts(readText("/proc/self/mountinfo"));
+  if (!own || mounts.empty()) return;
+  if (!groupWritableBy(caller, mounts, *own)) return;
 
   const auto target = unifiedGroupPath(readText("/proc/1/cgroup"));
-  if (!target || groupWritableBy(caller, *mount, *target)) throw PamError(kCannotLeave);
-  const auto directory = groupDirectory(*mount, *target);
-  if (!directory) throw PamError(kCannotLeave);
-  // "0" stands for the writing process itself.
-  const int procs = open((*directory + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-  const bool written = procs >= 0 && write(procs, "0\n", 2) == 2;
-  if (procs >= 0) close(procs);
-  // A complete write is not taken as proof: the process must now be listed in the target group.
-  if (!written || unifiedGroupPath(readText("/proc/self/cgroup")) != target) {
+  // The target is joined only after it has passed the check.
+  if (!target || groupWritableBy(caller, mounts, *target) || !joinGroup(mounts, *target)) {
     throw PamError(kCannotLeave);
   }
 }
